In a world without the lightning module there is no thunder weather, but both weather commands assume there is. From clear weather, /toggledownfall sometimes picks thunder, fails and tells the player nothing, so the command seems to work only by chance. /weather answers an unknown name by recommending “thunder”, which it then rejects as well.

The toggle should choose only among the downfalls that the world has, and answer with an error if it has none. The invalid-weather message should suggest only weathers that exist. Where rain, snow and thunder are all available, the draws and the message must stay as they are.

The toggle has two halves. If the state is anything but "none", it changes the weather to "none". Otherwise it draws a number from 0 to 2, uses it as an index into the fixed list rain, thunder, snow, and passes that name to change_weather. The boolean that comes back becomes the success flag of the command, and the text is always empty. The fault is in the second half, because nothing there checks that the drawn name is a weather this world knows.

Thunder is the name that can be missing: it exists only with the lightning module. Without that module, change_weather does not know "thunder" and answers false. The toggle then returns false with an empty text, and the chat code sends nothing for an empty text. In clear weather, one of the three possible draws therefore leaves the sky as it was and gives the player no explanation. Trying again may work, which makes the fault look random.

The weather command has the same assumption in its last line. Any name that change_weather refuses gets one fixed sentence that recommends “clear”, “rain”, “snow” or “thunder”. A player without the lightning module who types "storm" is told to use thunder, types "thunder", and gets the same sentence again. The refusal is correct, but the advice is not. Both commands need the same knowledge, namely which weathers are defined, so I want to fix them together.

VktWeather already offers that knowledge: definition(name) answers a pointer to the record, or null when there is none. I build the toggle's candidates by walking the three names and keeping those that have a definition. The alternative is to keep the fixed list and draw again when change_weather refuses. That consumes an unpredictable number of values from the shared generator and needs a stopping rule for a world with no downfall at all. Replacing a drawn thunder with rain is simpler, but it makes rain twice as likely as snow. Filtering before the draw keeps a single draw over exactly the names that can succeed.

The order of the candidates matters. SharedRandom can be seeded with a fixed value, so a given seed should keep giving the same weather in a complete world. I keep the order rain, thunder, snow and derive the upper bound from the size of the filtered list. With all three defined, the call is still range(0, 2) on the same sequence of names, so the outcome for each draw is unchanged. Deriving the bound also removes the need for the old comment, which warns that the range must change with the length of the list.

Take a world without thunder, clear weather and a draw of 1. The present lines pick "thunder", change_weather answers false, and the player sees nothing. With the new lines the candidates are rain and snow, the call is range(0, 1), and a draw of 1 picks "snow", which is defined. In a complete world a draw of 1 still picks "thunder", as it does today.

If none of the three is defined, the filtered list is empty and its size minus one is -1. PcgRandom swaps its bounds when the minimum exceeds the maximum, so range(0, -1) would not protect the index. I therefore answer before the draw, with false and an error text saying that no weather with downfall is available. This case is probably rare, but a silent failure is exactly what I am removing. Clearing the weather stays ahead of this check, so the toggle can still end a weather in force whatever else is defined.

For the message, I build the list of quoted names from the definitions and put “or” before the last one. The message order is rain, snow, thunder, which differs from the draw order, so the two lists stay separate. With all three defined, the result is character for character the present sentence. For "storm" without thunder, it ends in: Use “clear”, “rain” or “snow”. If no downfall is defined, only “clear” remains and the “or” disappears. The names go through the Translator's "@1" and "@2" placeholders, so the sentence around them remains one text.

The definitions have to be read when a command runs, not when the commands are registered. Other weathers may be registered after register_weather_commands has been called, and a list taken at that moment could miss thunder even where the lightning module is present. Both handlers already hold a reference to weather, so reading it late costs three map lookups per command. I extend the comment above the registration to say this, and the comment at the top of the file, which says that the toggle looks only at the current state, has to change too.

A test should register only rain and snow, start from "none", and run the toggle under many seeds: each run must succeed and leave the state at rain or snow. A second test with all three weathers should compare the toggle's result with range(0, 2) from an identically seeded generator. A third should run the toggle with no downfall defined and expect false with a text that is not empty. For the message, I would pin the full sentence in the complete world and the shorter one without thunder.

@@ -1,13 +1,17 @@
 /*
  * Two chat commands that both end in VktWeather::change_weather, which decides whether a weather
  * name is known. The weather command first runs its text through parse_weather_param and turns a
- * duration into an absolute end time. The toggle needs no text and looks only at the current
- * state.
+ * duration into an absolute end time. The toggle needs no text: it looks at the current state and,
+ * in clear weather, at the downfalls that are defined. Thunder exists only with the lightning
+ * module, so neither command may take it for granted.
  */
 #include "mods/vkt_weather/weather_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/translate.h"
@@ -27,6 +31,30 @@
 bool ascii_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The downfalls that the toggle can choose from in this world. Their order decides which weather a
+// draw stands for, so it must stay as it is for a fixed seed to give the same weather.
+std::vector<std::string> defined_downfalls(const VktWeather& weather) {
+  static const char* const kDownfalls[] = {"rain", "thunder", "snow"};
+  std::vector<std::string> out;
+  for (const char* name : kDownfalls)
+    if (weather.definition(name)) out.push_back(name);
+  return out;
+}
+
+// Suggests only names that change_weather accepts. "clear" always is one: it stands for "none".
+std::string invalid_weather_text(const VktWeather& weather) {
+  std::string names = "“clear”";
+  // The latest name is held back, because the last one of all follows an "or" and not a comma.
+  std::string last;
+  for (const char* name : {"rain", "snow", "thunder"}) {
+    if (!weather.definition(name)) continue;
+    if (!last.empty()) names += ", " + last;
+    last = "“" + std::string(name) + "”";
+  }
+  if (last.empty()) return S("Error: Invalid weather specified. Use @1.", names);
+  return S("Error: Invalid weather specified. Use @1 or @2.", names, last);
+}
+
 std::pair<bool, std::string> weather_command(VktWeather& weather, const std::string& param) {
   if (param.empty()) return {false, S("Error: No weather specified.")};
   auto parsed = parse_weather_param(param);
@@ -41,14 +69,17 @@
     end_time = weather.game_seconds() + *parsed->duration;
   }
   if (weather.change_weather(name, end_time)) return {true, ""};
-  return {false, S("Error: Invalid weather specified. Use “clear”, “rain”, “snow” or “thunder”.")};
+  return {false, invalid_weather_text(weather)};
 }
 
 std::pair<bool, std::string> toggledownfall_command(Api& api, VktWeather& weather) {
   if (weather.state != "none") return {weather.change_weather("none"), ""};
-  // The draw 0 to 2 is an index into this list, so the range must change with its length.
-  static const char* const kDownfalls[] = {"rain", "thunder", "snow"};
-  return {weather.change_weather(kDownfalls[api.random().range(0, 2)]), ""};
+  const std::vector<std::string> downfalls = defined_downfalls(weather);
+  // Without this test the range below would be 0 to -1, and any index would miss the empty list.
+  if (downfalls.empty()) return {false, S("Error: No weather with downfall is available.")};
+  const int32_t last = static_cast<int32_t>(downfalls.size()) - 1;
+  const int32_t draw = api.random().range(0, last);
+  return {weather.change_weather(downfalls[static_cast<size_t>(draw)]), ""};
 }
 
 } // namespace
@@ -74,6 +105,8 @@
 }
 
 // The handlers keep references to api and weather, so both must outlive the registered commands.
+// They look up the defined weathers each time a command runs, because a weather may still be
+// registered after this call.
 void register_weather_commands(Api& api, VktWeather& weather) {
   api.players().register_privilege("weather_manager", S("Gives ability to control weather"), false);
   api.chat().register_chatcommand(
